The near-miss popup tests check how long a label stays opaque only with the displayer's default life time, which they never confirm is one second. If the displayer ignored its `lifeTime` setting, every test would still pass. A label taken over by the eleventh popup is checked for its text but not for its place or its renewed hold. The pause test ends while the game is still paused. Please cover shorter and longer life times, a faded label being reused, and the fade going on after a pause. Keep the existing checks as strict as they are.

The displayer's public `lifeTime` decides how long the latest popup stays opaque, and its default is 1.0f. The hold test for the latest popup relies on that default without stating it: it steps half a second, raises a second near miss, and then counts frames up to `kFramesPerSecond`. None of the frame counts there comes from a `lifeTime` that the test has set.

This leaves a real hole. Suppose the displayer held popups for a fixed second and ignored `lifeTime`. The second popup would still show alpha 1 after 63 frames and 0.84375 after 64, so the present checks would pass. Anyone who tuned the field would then see no effect, and no check in this test would fail. That is the main thing I want to pin down.

The reuse test has a similar gap. It raises eleven near misses without stepping a frame, then checks the slot order and the texts of slots 1 and 0. At that point slot 1 has never begun to fade, and all eleven popups use `Side::Left`. A displayer that changed the text but left the old position or a faded alpha on a reused label would pass. In play, a label that comes round again has usually faded, so that is the state worth testing.

The pause test shows that alpha does not change over 20 frames at time scale 0, and it stops there. A popup that froze for good after a pause would satisfy it. One more frame at time scale 1 is enough to tell a held fade from a dead one.

The end of a hold always has the same shape. The label has alpha 1 through the second-to-last frame, then the last frame uses up the timer and takes the first fading step. The hold test already spells this out with three checks: opaque, faded by one step, and `timer` at 0. I need the same sequence for other life times and for the reused label, so I move it into the fixture as `ExpectHeldUntilFrame`, which takes a slot and the number of frames left. All three checks stay exactly as strict, and they keep their messages.

The alternative is to copy those lines into each new test. That would repeat the off-by-one arithmetic, which is the easiest part to get wrong. With the helper, a caller only says how many frames remain. In the existing test one of the 64 frames has already been stepped to look at the older popup, so the call passes `kFramesPerSecond - 1`. It then steps 62 frames, checks, and steps one more, which are the same frames as today. I also give the alpha after one fading step a name, `kAfterOneFade`, because the older popup, the released popup and the tenth popup all need the value 1 - 10/64.

For the life-time test I choose 0.25, 0.5 and 2 seconds. A frame is 1/64 of a second, so these holds end on frames 16, 32 and 128, and all the values are exact in binary. A value such as 0.3 would make the life time run out partway through a frame, and the test would then say more about frame arithmetic than about popups. Two values lie below the default and one above it, so a hold that is fixed at one second fails in either direction, and one that is capped there fails at 2 seconds.

Take 0.25 as the example. With the new test, the popup has to be at alpha 1 after 15 frames and at 0.84375 after 16, with `timer` at 0. A displayer that ignored the setting would still show alpha 1 at frame 16 and would fail there. With 2 seconds, the same faulty displayer would fail the opaque check after 127 frames, because its label would have started to fade at frame 64. The present tests cannot notice either case.

I set `lifeTime` before raising each near miss and never while a popup is held. Each pass of the loop ends with the timer at 0, so the next value starts cleanly. What a change during a hold should do is not settled by anything I can rely on, so I do not write an expectation for it. The loop takes the slot from `displayer->index`, because each popup moves on to the next label.

For reuse, I raise ten popups on the left and step half a second. The tenth popup sits in slot 0 and is still held, while slot 1 has been fading. I assert that slot 1 is below 1, so that the rest of the test cannot pass by accident. The eleventh popup then goes to the right, so slot 1 must show "+1100" at x 85, y 180, where the first popup had put it at x -65. One frame later slot 1 is at 1 and slot 0, no longer the latest, is at 0.84375. The helper then confirms that slot 1 gets all of its 64 frames.

After the pause I only require that alpha drops below the held value. The exact amount of the fourth fading step depends on whether the fade is linear or proportional to the remaining alpha. The first step from 1 is the same in both cases, so I should not decide that question here. The check before the pause already guarantees that the label is above zero, so there is room for the value to fall.

Finally, I assert the default of one second at the start of the hold test, because its frame counts depend on it. If someone changes the default, that assertion names the cause directly instead of leaving a puzzling alpha mismatch. The file's opening comment also has to mention the different life times and the resumed fade. Only test code changes, so the displayer behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the score popups that appear beside the HUD when a near miss is reported. Tests raise the
  * static near-miss event themselves, and the displayer answers by moving on to the next of ten
- * reused labels, placing it by side and playing a sound. Stepping frames then shows how labels are
- * held, fade and stop fading while the game is paused. The index names the slot used last, so the
- * first popup lands in slot 1.
+ * reused labels, placing it by side and playing a sound. Stepping frames then shows how long labels
+ * are held under different life times, how they fade, and how a pause stops the fade until the game
+ * resumes. The index names the slot used last, so the first popup lands in slot 1.
  */
 #include "game/TZ_CreateAudioSource.h"
 #include "platform/engine/FrameClock.h"
@@ -40,6 +40,19 @@
     void NearMiss(int bonus, Side side) { TZ_PlayerHandler::OnNearMiss().Raise(*player, bonus, side); }
     float Alpha(int slot) const {
         return displayer->scoreTexts.at(static_cast<std::size_t>(slot))->color().a;
+    }
+
+    // The first fading step of an opaque label takes away 10 / 64 = 0.15625.
+    static constexpr float kAfterOneFade = 1.0f - 10.0f / 64.0f;
+
+    // Steps through the `frames` that are left of a popup's hold. The label stays opaque up to the
+    // last of them, which completes the life time and takes the first fading step.
+    void ExpectHeldUntilFrame(int slot, int frames) {
+        StepFrames(frames - 1);
+        EXPECT_EQ(Alpha(slot), 1.0f) << "held through the frame before lifeTime is up";
+        StepFrames(1);
+        EXPECT_FLOAT_EQ(Alpha(slot), kAfterOneFade) << "and released when it is";
+        EXPECT_EQ(displayer->timer, 0.0f);
     }
 
     TZ_UIDynamicScoreDisplayer* displayer = nullptr;
@@ -96,7 +109,27 @@
     EXPECT_EQ(displayer->scoreTexts[0]->text(), "+1000");
 }
 
+TEST_F(TZ_UIDynamicScoreDisplayerTest, AReusedLabelIsPlacedAnewAndHeldForAFullLifeTime) {
+    for (int miss = 1; miss <= 10; ++miss) NearMiss(100 * miss, Side::Left);
+    // The tenth popup is held in slot 0 meanwhile, while the label in slot 1 fades.
+    StepFrames(kFramesPerSecond / 2);
+    ASSERT_LT(Alpha(1), 1.0f);
+
+    // The other side shows that the label does not keep the place of the first popup, x -65.
+    NearMiss(1100, Side::Right);
+    ASSERT_EQ(displayer->index, 1);
+    const platform::Text& reused = *displayer->scoreTexts[1];
+    EXPECT_EQ(reused.text(), "+1100");
+    EXPECT_EQ(reused.transform().position(), (platform::Vec3{85.0f, 180.0f, 0.0f}));
+
+    StepFrames(1);
+    EXPECT_EQ(Alpha(1), 1.0f) << "the faded label is opaque again";
+    EXPECT_FLOAT_EQ(Alpha(0), kAfterOneFade) << "the tenth popup is no longer the latest";
+    ExpectHeldUntilFrame(1, kFramesPerSecond - 1);
+}
+
 TEST_F(TZ_UIDynamicScoreDisplayerTest, TheLatestPopupStaysOpaqueForItsLifeTimeAndOlderOnesFadeAtOnce) {
+    ASSERT_EQ(displayer->lifeTime, 1.0f) << "the frame counts below rest on the default";
     NearMiss(100, Side::Left);
     // Half a second is less than a popup's life time, so the first label is still held when the
     // second one appears. Only the latest label is held, which is why the first fades at once.
@@ -104,14 +137,24 @@
     NearMiss(133, Side::Right);
 
     StepFrames(1);
-    EXPECT_FLOAT_EQ(Alpha(1), 1.0f - 10.0f / 64.0f) << "the older popup fades from the first frame";
-    // Together with the frame above this makes 63 of the 64 frames in the life time. The next
-    // frame completes it and takes the first fading step, 10 / 64 = 0.15625.
-    StepFrames(kFramesPerSecond - 2);
-    EXPECT_EQ(Alpha(2), 1.0f) << "held through the frame before lifeTime is up";
-    StepFrames(1);
-    EXPECT_FLOAT_EQ(Alpha(2), 1.0f - 10.0f / 64.0f) << "and released when it is";
-    EXPECT_EQ(displayer->timer, 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(1), kAfterOneFade) << "the older popup fades from the first frame";
+    // The frame above was the first of the 64 in the life time, so 63 are left.
+    ExpectHeldUntilFrame(2, kFramesPerSecond - 1);
+}
+
+TEST_F(TZ_UIDynamicScoreDisplayerTest, ThePopupIsHeldForTheLifeTimeSetOnTheDisplayer) {
+    struct Case {
+        float lifeTime;
+        int frames;
+    };
+    // Shorter and longer than the default. Each is a whole number of frames and exact in binary, so
+    // the hold ends on a known frame.
+    for (const Case& c : {Case{0.25f, 16}, Case{0.5f, 32}, Case{2.0f, 128}}) {
+        SCOPED_TRACE(c.frames);
+        displayer->lifeTime = c.lifeTime;
+        NearMiss(100, Side::Left);
+        ExpectHeldUntilFrame(displayer->index, c.frames);
+    }
 }
 
 TEST_F(TZ_UIDynamicScoreDisplayerTest, WhilePausedPopupsHoldTheirFade) {
@@ -125,6 +168,11 @@
     platform::Time::SetTimeScale(0.0f);
     StepFrames(20);
     EXPECT_EQ(Alpha(1), fading);
+
+    // Back at normal speed the fade goes on from where it stopped.
+    platform::Time::SetTimeScale(1.0f);
+    StepFrames(1);
+    EXPECT_LT(Alpha(1), fading);
 }
 
 TEST_F(TZ_UIDynamicScoreDisplayerTest, EachPopupPlaysTheNearMissClipOnceThroughThePause) {
